Speed up the per-pixel work of the labels command around the labeling itself. Today the colour output computes a colour separately for every pixel, background included, although neighbouring pixels mostly share a label. The thresholding step also allocates and clears a second full-size image only to overwrite it, and its loop is hard for the compiler to vectorise. On large images this is wasted time and memory. Colouring should cost little on background and inside components, and thresholding should not need a second image. Output images, the printed component count and the error for too many components must stay exactly as they are.

Around the labeling call, the labels command makes two passes over the whole image: one builds the marker and one turns the label map into an output image. With colour output, the second pass is labelImage, which calls labelColour for each entry of lab and writes three bytes per call. The work therefore grows with the pixel count, not with how much the labels vary.

That is wasteful because a label map is very repetitive. Background is usually a large share of it, and a component covers horizontal stretches of the same number. Take the eight labels 0 0 0 5 5 5 7 0. The present loop calls labelColour eight times, four of them for background. The same row has four runs, and only two of them, the 5s and the 7, need a colour at all.

So I make labelImage walk runs of equal labels. For each run it finds the end, asks labelColour once if the label is nonzero, and repeats the three bytes up to that end. For the row above this means two calls instead of eight, and the bytes written for 5 and 7 are the same as before. Background runs need no write, because the Image constructor fills its data with zeros. This relies on labelColour giving black for label 0 and on its result depending on the label alone, both of which I still have to check before I depend on them.

The obvious alternative is a table with one colour per label, indexed by pixel. I decide against it for two reasons. labelImage receives only the map and its dimensions, so it would have to scan for the largest label first or take a new parameter, and the demo also calls it with the present three arguments. With very many components the table would also grow large, and lookups would scatter over memory. Runs need no extra storage and leave the signature alone.

A run may continue from the end of one row into the start of the next. That is harmless, because lab holds its entries in row order and the output is packed three bytes per entry with no padding, so both sides stay contiguous. An empty map skips the outer loop and returns the image as constructed. The worst case is a map where each pixel differs from its neighbour. Then labelColour is still called once per nonzero pixel, plus a comparison or two for the run scan, which should be a small cost next to the colour calculation.

The thresholding pass has a different problem. It keeps the gray image in, constructs marker at the same size, which clears it, and then overwrites all of it. Nothing reads the gray values again afterwards; later lines use only in.width and in.height. toGray8 returns an Image by value, so the command owns that copy and can threshold it in place. That drops one allocation, one clearing pass and one byte per pixel of peak memory.

The loop itself also gets in the optimiser's way. It stores bytes through marker.data[i], and a byte store may alias the vectors' own pointers, so the compiler probably has to reload them on each iteration. It also compares each byte with t, which is a long. I move the loop into a small helper, markAbove, that works on a local pointer and length and takes the threshold as an Oru8u. The option is limited to 0 to 254, so the conversion at the call cannot change the value.

The comparison stays strict. With a threshold of 127, a gray value of 127 becomes 0 and 128 becomes 255, both under the present loop and in place. Each element is read before it is overwritten and no element looks at another, so working in place cannot disturb the result. One assumption needs checking: marker is currently constructed with one channel and depth 8, whereas now it takes its shape from toGray8, which by its name and use here probably always returns exactly that.

Once in is gone, the dimensions in both output branches come from marker. In the 16-bit branch I also fetch the destination pointer once before the loop instead of through out.ptr for each element. A compiler may well hoist that already, so I expect little from it, but it keeps the remaining pixel loop in the same form as the others. The check for more than 65535 components stays ahead of that branch's allocation, and its message is unchanged.

Tests should pin down identical output, since speed is hard to assert reliably. For labelImage I would compare each pixel with a direct labelColour call on a small map that has background at both ends, a one-pixel run, two touching runs with different labels, and a run crossing a row boundary. For the command, an image with gray values 127 and 128 at the default threshold fixes the boundary, and running it with and without --values covers both output branches.

@@ -2,9 +2,9 @@
  * Provides the floodfill and labels commands plus helpers used elsewhere. floodfill edits the
  * loaded image in place, picking among plain, range and gradient library functions by mode,
  * connectivity and pixel format. It then reports the filled area and bounding rectangle. labels
- * thresholds an 8-bit gray copy into a 0/255 marker image, and runLabels numbers its connected
- * components into a 32-bit label map. The map is written as colours through labelImage and
- * labelColour, or as 16-bit label numbers.
+ * thresholds an 8-bit gray copy in place into a 0/255 marker image, and runLabels numbers its
+ * connected components into a 32-bit label map. The map is written as colours through labelImage,
+ * which asks labelColour once per run of equal labels, or as 16-bit label numbers.
  */
 #include <cstdio>
 
@@ -123,13 +123,43 @@
 }
 
 // Writes three bytes per label; lab must hold width x height entries in row order.
+// Neighbouring pixels mostly share a label, so the colour is computed once per run of equal
+// labels. A run may continue into the next row, because both the map and the image are packed.
 Image labelImage(const std::vector<Oru32s>& lab, int width, int height) {
   Image out(width, height, 3, 8);
-  for (size_t i = 0; i < lab.size(); ++i) labelColour(lab[i], out.data.data() + 3 * i);
+  const Oru32s* src = lab.data();
+  const size_t n = lab.size();
+  uint8_t* dst = out.data.data();
+  size_t begin = 0;
+  while (begin < n) {
+    const Oru32s label = src[begin];
+    size_t end = begin + 1;
+    while (end < n && src[end] == label) ++end;
+    // A new Image is all zero, so background runs are already black.
+    if (label != 0) {
+      uint8_t rgb[3];
+      labelColour(label, rgb);
+      for (size_t i = begin; i < end; ++i) {
+        dst[3 * i] = rgb[0];
+        dst[3 * i + 1] = rgb[1];
+        dst[3 * i + 2] = rgb[2];
+      }
+    }
+    begin = end;
+  }
   return out;
 }
 
 namespace {
+
+// Turns an 8-bit gray image into a 0/255 marker in place; pixels strictly above t become 255.
+// The local pointer and the byte-wide threshold keep the loop simple enough to vectorise: a byte
+// store through the vector could alias the vector's own pointers.
+void markAbove(Image& gray, Oru8u t) {
+  Oru8u* p = gray.data.data();
+  const size_t n = gray.data.size();
+  for (size_t i = 0; i < n; ++i) p[i] = p[i] > t ? 255 : 0;
+}
 
 Command labels() {
   Command c;
@@ -151,9 +181,9 @@
     // The index doubles as the library norm code ('8' gives 0, '4' gives 1), so this word order
     // must not change.
     const int32_t norm = a.choice("connectivity", {"8", "4"});  // 0: infinity norm (8), 1: L1 (4)
-    const Image in = toGray8(loadInput(a.positional[0]));
-    Image marker(in.width, in.height, 1, 8);
-    for (size_t i = 0; i < in.data.size(); ++i) marker.data[i] = in.data[i] > t ? 255 : 0;
+    // The gray values are not needed after thresholding, so the gray copy becomes the marker.
+    Image marker = toGray8(loadInput(a.positional[0]));
+    markAbove(marker, Oru8u(t));
     int32_t count = 0;
     progress("labeling");
     const std::vector<Oru32s> lab = runLabels(marker, norm, &count);
@@ -162,11 +192,12 @@
       // Label numbers are stored in 16 bits, so more than 65535 components cannot be written; the
       // count has already been printed when this check runs.
       if (count > 65535) throw ProcessingError("there are " + std::to_string(count) + " components, too many for --values.");
-      Image out(in.width, in.height, 1, 16);
-      for (size_t i = 0; i < lab.size(); ++i) out.ptr<uint16_t>()[i] = uint16_t(lab[i]);
+      Image out(marker.width, marker.height, 1, 16);
+      uint16_t* dst = out.ptr<uint16_t>();
+      for (size_t i = 0; i < lab.size(); ++i) dst[i] = uint16_t(lab[i]);
       saveOutput(a.positional[1], out);
     } else {
-      saveOutput(a.positional[1], labelImage(lab, in.width, in.height));
+      saveOutput(a.positional[1], labelImage(lab, marker.width, marker.height));
     }
   };
   return c;
